The skeleton seeds for engine_hanim_frame_fuzz should hold hierarchies whose push and pop markers describe the same tree as the frames they are written with. Today, in every skeleton seed of more than three frames, the fourth frame hangs on the root while the markers give it no parent in the skeleton. Every seed also has the same shape, so no node carries both markers and branches never nest. Please make markers and frames agree, keep the existing seed names and frame trees, and add seeds with sibling leaves and nested branches, so fuzzing starts from realistic skeletons.

SkeletonBytes describes each skeleton twice. The frame tree comes from RwFrameAddChild, where every third frame hangs on frames[0] and the others hang on the frame before. The node flags come from a separate expression on i % 3, which gives kRpHAnimPush to nodes 0, 3 and so on, and kRpHAnimPop to nodes 2, 5 and so on. Nothing ties the two together, and they disagree as soon as the tree branches.

The flag definitions in the hanim header settle which side is wrong. kRpHAnimPush pushes the current parent before this node becomes the parent, and kRpHAnimPop takes the parent back off the stack after the node. A push therefore belongs on a node that has a later sibling, because that sibling needs the same parent again. The present expression puts the push on the root instead, and the root has no sibling.

Take the six frames of local_space.dff. The frame parents are -1, 0, 1, 0, 3, 4, and the flags are push, none, pop, push, none, pop. Node 0 pushes whatever stands above the skeleton and becomes the parent, and node 1 then replaces it without pushing. The pop after node 2 restores what node 0 pushed, so node 3 is walked as a second root although its frame is a child of frame 0. The four frames of no_matrices.dff have the same fault, and their last node also pushes without any pop after it. With three frames the tree is a plain chain, so the mismatch does not show there.

The cure is to have one description of the tree and derive both sides from it. I make SkeletonBytes take a list of parent indices, one entry a frame, with -1 for the root. The frames are linked with frames[parents[i]], and the flags come from the same list. Correcting the modulo expression would fix this one shape, but any other shape would need another formula that could drift from its frames in the same way.

The forge already has ForgeSkeletonNodeFlags, which returns the push and pop flags of a skeleton's bones as the hierarchy walks them. TreeNodeFlags turns the parent list into bones with an identity rotation and no translation, and passes them to it. For the six-frame tree the definitions require node 1 to push the root and node 2 to pop it, so that node 3 is walked under node 0 as its frame is. I prefer the shared helper to a second derivation here, since a private copy could be wrong on its own. Its treatment of the very last node, where no later node depends on the parent, still has to be checked, but it cannot change any node's parent.

ForgeSkeletonCreate goes further and builds the frames and the hierarchy as well, which makes it tempting. However, it always puts a hierarchy on the root and always uses standard keys. The seeds include node_id_only.dff, which has no hierarchy, and no_matrices.dff, which asks for a key size of 64. Keeping the frame construction in SkeletonBytes and borrowing only the flags preserves both cases.

The parent list must be depth first, with each frame's subtree in one run, because push and pop markers can only express that order. The comment on SkeletonBytes states this, and every list passed in follows it. The root keeps its special case through i > 0, so -1 is never used as an index. The node ids still start at 10; the number becomes kFirstNodeId because the bones and the frames now both need it.

Writing the shapes as lists also makes new ones cheap, and three are worth having. In leaf_siblings.dff the parents are -1, 0, 0, 0, 0, so each leaf with a later sibling needs both push and pop, a combination that the i % 3 expression can never produce. In nested_branches.dff a branch sits inside another, with parents -1, 0, 1, 1, 0, 4, 4. In stacked_branches.dff the parents are -1, 0, 1, 2, 2, 1, 0, so three parents are on the stack at node 3 and come off one node at a time.

The five existing seeds keep their names, frame trees, update flags and key sizes; what changes in the skeleton files is the node flags in the hierarchy. A useful check would walk each seed's flags with a small stack and compare every node's parent with its frame's parent. Nodes 3 of local_space.dff and 6 of stacked_branches.dff are the ones to look at first, as both must come back to the root.

@@ -1,6 +1,7 @@
 // Seeds of the animation fuzz targets: animations forged over one to eight
-// nodes, and frame lists of skeletons built in code, with their hierarchies
-// under the update flags, written by the engine's frame list writer.
+// nodes, and frame lists of skeletons built in code from lists of parents,
+// with hierarchies that walk the same trees under the update flags, written
+// by the engine's frame list writer.
 #include <vector>
 
 #include "tests/fuzz/seeds/seed_corpus.h"
@@ -10,6 +11,8 @@
 
 // Stands for "no hierarchy on the skeleton's root".
 constexpr RwUInt32 kNoHierarchy = 0xFFFFFFFF;
+// The node id of a skeleton's root; the other nodes count up from it.
+constexpr RwInt32 kFirstNodeId = 10;
 
 // Every node turns a little about x and rises with time.
 ForgeAnimation Walk(int nodes, int keysPerNode, RwReal duration) {
@@ -31,22 +34,36 @@
   return EngineWritten([&animation](RwStream* stream) { return ForgeWriteAnimation(stream, animation); });
 }
 
-// A skeleton of count frames, each the child of the one before except every
-// third, which hangs on the root; the hierarchy (unless kNoHierarchy) sits on
-// the root.
-std::vector<uint8_t> SkeletonBytes(int count, RwUInt32 flags, RwInt32 keyFrameSize) {
+// The node flags under which a hierarchy walks the tree the parents describe.
+std::vector<RwUInt32> TreeNodeFlags(const std::vector<RwInt32>& parents) {
+  ForgeSkeleton skeleton;
+  for (const RwInt32 parent : parents) {
+    ForgeBone bone = {};
+    bone.id = kFirstNodeId + static_cast<RwInt32>(skeleton.bones.size());
+    bone.parent = parent;
+    bone.rotation.real = 1.0f;
+    skeleton.bones.push_back(bone);
+  }
+  return ForgeSkeletonNodeFlags(skeleton);
+}
+
+// A skeleton of one frame a parent: frame i hangs on frame parents[i], and
+// the root comes first with -1. The frames are depth first, each one's
+// subtree in one run, as node flags can describe no other order. The
+// hierarchy (unless kNoHierarchy) sits on the root.
+std::vector<uint8_t> SkeletonBytes(const std::vector<RwInt32>& parents, RwUInt32 flags, RwInt32 keyFrameSize) {
+  const RwInt32 count = static_cast<RwInt32>(parents.size());
+  const std::vector<RwUInt32> nodeFlags = TreeNodeFlags(parents);
   std::vector<RwFrame*> frames;
   std::vector<RwInt32> ids;
-  std::vector<RwUInt32> nodeFlags;
-  for (int i = 0; i < count; i++) {
+  for (RwInt32 i = 0; i < count; i++) {
     RwFrame* frame = RwFrameCreate();
-    RpHAnimFrameSetID(frame, 10 + i);
+    RpHAnimFrameSetID(frame, kFirstNodeId + i);
     if (i > 0) {
-      RwFrameAddChild(i % 3 == 0 ? frames[0] : frames[i - 1], frame);
+      RwFrameAddChild(frames[parents[i]], frame);
     }
     frames.push_back(frame);
-    ids.push_back(10 + i);
-    nodeFlags.push_back(i % 3 == 2 ? kRpHAnimPop : (i % 3 == 0 ? kRpHAnimPush : 0));
+    ids.push_back(kFirstNodeId + i);
   }
   if (flags != kNoHierarchy) {
     RpHAnimFrameSetHierarchy(frames[0],
@@ -74,9 +91,16 @@
 TK_FUZZ_SEEDS(engine_hanim_frame_fuzz) {
   StartSeedEngine();
   const RwInt32 standard = sizeof(RpHAnimStdKeyFrame);
-  seeds.Add("node_id_only.dff", SkeletonBytes(1, kNoHierarchy, 0));
-  seeds.Add("skeleton.dff", SkeletonBytes(3, 0, standard));
-  seeds.Add("frame_matrices.dff", SkeletonBytes(5, kRpHAnimUpdateModelling | kRpHAnimUpdateLTMs, standard));
-  seeds.Add("no_matrices.dff", SkeletonBytes(4, kRpHAnimNoMatrices | kRpHAnimUpdateLTMs, 64));
-  seeds.Add("local_space.dff", SkeletonBytes(6, kRpHAnimLocalSpace | kRpHAnimUpdateLTMs, standard));
+  seeds.Add("node_id_only.dff", SkeletonBytes({-1}, kNoHierarchy, 0));
+  seeds.Add("skeleton.dff", SkeletonBytes({-1, 0, 1}, 0, standard));
+  seeds.Add("frame_matrices.dff",
+            SkeletonBytes({-1, 0, 1, 0, 3}, kRpHAnimUpdateModelling | kRpHAnimUpdateLTMs, standard));
+  seeds.Add("no_matrices.dff", SkeletonBytes({-1, 0, 1, 0}, kRpHAnimNoMatrices | kRpHAnimUpdateLTMs, 64));
+  seeds.Add("local_space.dff", SkeletonBytes({-1, 0, 1, 0, 3, 4}, kRpHAnimLocalSpace | kRpHAnimUpdateLTMs, standard));
+  // Leaves with a later sibling both push and pop.
+  seeds.Add("leaf_siblings.dff",
+            SkeletonBytes({-1, 0, 0, 0, 0}, kRpHAnimUpdateModelling | kRpHAnimUpdateLTMs, standard));
+  // Branches inside branches: several parents wait on the stack at once.
+  seeds.Add("nested_branches.dff", SkeletonBytes({-1, 0, 1, 1, 0, 4, 4}, kRpHAnimUpdateLTMs, standard));
+  seeds.Add("stacked_branches.dff", SkeletonBytes({-1, 0, 1, 2, 2, 1, 0}, kRpHAnimLocalSpace, standard));
 }
